When a test changes the headless desktop's size, a window that is already maximized keeps the client area of the old desktop, so it no longer fills the screen. A maximized window should follow the new size and hear about it as it does for any other resize, so that tests can cover a change of screen resolution. Taking the desktop away with 0 by 0 should leave windows as they are.

`headless_setscreen` stores `w` and `h` in `screenw` and `screenh` under `screenlock`, and does nothing else. The new size therefore matters only to whoever asks for it later. A window maximized before the call keeps the placement it was given for the old desktop, although its state still says maximized. The headless side could not correct this today even if it tried, because `create` ignores its `HWND` and `destroy` is empty, so there is no list of windows to go through.

I therefore keep a list of live handles beside the other desktop state: `create` appends to it and `destroy` takes the handle out. The alternative is to make a real `Window` record and hand it back through `*w`, but the core already holds the placement, and a second copy could drift from it. `create` keeps returning a null record, and the list holds handles only. Like `clip`, the list is allocated once and never freed, so a window thread that is still running at exit does not meet a destroyed vector.

`headless_setscreen` copies the list while it holds `screenlock` and releases the lock before it touches any window. That order matters: `maximize` has to read the desktop's size, which probably takes the same non-recursive mutex, and `placed` sends messages and waits for the window's thread, which may itself ask for the screen size. For each copied handle I ask `placement` for the current state and call `maximize` only when `show` is `SW_SHOWMAXIMIZED`. A window destroyed after the copy was made should simply make `placement` return false.

Take a window maximized on a 1024 by 768 desktop, followed by `headless_setscreen(800, 600)`. Under the present lines its outer rectangle still covers 1024 by 768, and no message is sent. Under the new lines it is maximized again for 800 by 600, so its client area becomes that size less the frame, and its procedure gets `WM_SIZE`. With `headless_setscreen(0, 0)`, which the window tests already use to take the desktop away, the function returns before it looks at any window, since fitting one to an empty desktop would give a negative client size. When the old size is then set again, the maximized window is placed exactly where it already lies, and `placed` promises messages only for what changed, so it should hear nothing.

A test should maximize a window, shrink the desktop, and check both the client rectangle and the `WM_SIZE` that arrives. It should also check that a window in the normal state keeps its size and position, and that going to 0 by 0 and back leaves a maximized window unchanged. A minimized window is not touched either, because its state is not `SW_SHOWMAXIMIZED`. One consequence for callers is that the function can now wait for a window's thread, as the other calls that resize a window do.

@@ -23,6 +23,8 @@
 WPARAM held; // the mouse buttons down
 // The clipboard as another program sees it.
 desktop::Clipformats &clip = *new desktop::Clipformats;
+// The windows there are, for what the desktop does to all of them.
+std::vector<HWND> &windows = *new std::vector<HWND>;
 
 void minimize(HWND hwnd) {
     Placement p;
@@ -88,13 +90,23 @@
     return frame;
 }
 
-// The core's records are all there is of a window: it has no record here.
-bool create(HWND, const Newwindow &, Window **w, DWORD *) {
+// The core's records are all there is of a window: it has no record here,
+// only its handle in the list.
+bool create(HWND hwnd, const Newwindow &, Window **w, DWORD *) {
+    std::lock_guard<std::mutex> g(screenlock);
+    windows.push_back(hwnd);
     *w = nullptr;
     return true;
 }
 
-void destroy(HWND, Window *) {}
+void destroy(HWND hwnd, Window *) {
+    std::lock_guard<std::mutex> g(screenlock);
+    for (auto it = windows.begin(); it != windows.end(); ++it)
+        if (*it == hwnd) {
+            windows.erase(it);
+            return;
+        }
+}
 
 void show(HWND hwnd, Window *, Showas how) {
     switch (how) {
@@ -155,10 +167,21 @@
 
 } // namespace desktop
 
+// As on a real desktop, maximized windows go on filling the screen.
 void headless_setscreen(int w, int h) {
-    std::lock_guard<std::mutex> g(screenlock);
-    screenw = w;
-    screenh = h;
+    std::vector<HWND> all;
+    {
+        std::lock_guard<std::mutex> g(screenlock);
+        screenw = w;
+        screenh = h;
+        all = windows;
+    }
+    if (w <= 0 || h <= 0) return; // no desktop to fill
+    // Without the lock: the windows' threads handle messages meanwhile.
+    for (HWND hwnd : all) {
+        Placement p;
+        if (placement(hwnd, &p) && p.show == SW_SHOWMAXIMIZED) maximize(hwnd);
+    }
 }
 
 void headless_move(HWND hwnd, int x, int y) {
